A process that takes the presence mark while the previous holder is just giving it up is refused with EBUSY, as though that holder were still serving. The release has already been announced and only the kernel lock is still to go, so a quick handover can fail for no good reason. Hold should wait a short, bounded time for such a holder and then take the mark. A holder that is still serving must be refused at once, with the same error as today. If Hold finds the object cut short while it is locked, it should report that damage instead of EBUSY.

Hold makes a single attempt at the lock. If TryLock answers false, it throws SystemError with EBUSY and the text "Another process already serves" followed by the object's name. Release, however, gives the mark up in two steps: it stores 0 in holding and only then calls Unlock. Between these two steps the mark is given up in shared memory, but the lock is still taken, and a Hold from another process that falls into this gap is refused.

The order in Release has to stay, because clearing holding before the lock goes is what tells a mark given up from one abandoned. The gap is usually tiny, but the releasing process can be preempted inside it, and then it lasts until that process runs again. The setup channel's connection code takes presence marks in two places, so a process that starts just as its predecessor stops could probably run into this.

The information needed to tell the cases apart is already there. If the lock is taken and holding is 1, a live holder is serving and a refusal is right. If the lock is taken and holding is 0, either the holder is giving the mark up, or another process has just locked it and has not yet stored its 1. In both cases the answer settles shortly, so it makes sense to look again. I therefore put the locking into a helper, TakeLock, which retries only while holding reads 0, sleeps 1 ms between tries and gives up after 100 ms.

I prefer this to retrying every failed TryLock for a fixed time. That would be simpler, but it would delay the refusal in the ordinary case where another process really serves, and callers get that refusal at once today. Swapping the two steps in Release is no option either, since a watcher could then find no lock with holding still set and take an orderly release for a death. The meaning of the two counters does not change, so processes with the present behaviour can share the object with processes that wait.

Take process A, which has stored 0 in holding but has not reached Unlock, with holds at 1. Today process B calls Hold, TryLock answers false and B gets EBUSY. With the wait, B reads 0, sleeps 1 ms and tries again; once A has unlocked, TryLock succeeds, B stores 1 in holding and holds becomes 2. Now take A still serving, with holding at 1. B gets EBUSY with the same text as today, and it does not sleep, because the first look at holding already settles the matter.

The limit matters because holding may read 0 for longer than a release takes. If Unlock fails, the lock stays with holding clear, and the memory belongs to the channel user, who may write a 0 there at any time. In such a case Hold ends in the same EBUSY after roughly 100 ms, so a caller can notice a delay there, but it never waits without end. I use steady_clock for the deadline so that a change of the system time cannot stretch the wait. If the holder dies during the wait, the kernel drops its lock and the next TryLock takes it.

Reading holding before the lock is ours has one further consequence. If the object has been cut short, the read yields zeros, which would look like a mark given up. TakeLock therefore calls CheckWhole after each read, before it trusts the value. A caller that meets a locked and shortened object now gets the damage error, where the present code refuses with EBUSY without looking at the memory. That agrees with the header, which promises EIO from Hold for an object cut short.

A test can produce the gap without relying on luck. It opens a NamedFileMapping of 4096 bytes under the same name, calls TryLock on it and leaves the zeros alone, so the lock is taken with holding at 0. If another thread unlocks it after about 20 ms, Hold should succeed and HoldCount should be 1. If nobody unlocks it, Hold should throw EBUSY, and no sooner than 100 ms. The existing check that a second Hold gets EBUSY while the first holder serves should pass as it is.

@@ -2,14 +2,18 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/win/error.h"
 #include "platform/win/filemapping.h"
 
 namespace win {
 
-// What the holder writes for watchers. A holder that dies leaves `holding` set while the
-// kernel drops its lock: that tells an abandoned mark from one given up.
+// What the holder writes for watchers and for the next holder. A holder that dies leaves
+// `holding` set while the kernel drops its lock: that tells an abandoned mark from one
+// given up. `holding` clear under a lock is a passing state: the holder is about to unlock,
+// or has only just locked.
 struct NamedPresence::Shared {
   std::atomic<std::uint32_t> holding;  // 1 from Hold to Release
   std::atomic<std::uint32_t> holds;    // how often the mark was taken
@@ -22,6 +26,25 @@
 // had no room for its page.)
 void CheckWhole(const NamedFileMapping& mapping) {
   if (mapping.Damaged()) mapping.ThrowDamaged("Presence object " + mapping.PosixName());
+}
+
+// How long Hold waits for a lock whose holder does not show as serving, and how long it
+// sleeps between two tries. The limit is needed: the lock may stay though the mark was
+// given up, and the channel's user can clear `holding` at will.
+constexpr std::chrono::milliseconds kHandoverLimit{100};
+constexpr std::chrono::milliseconds kHandoverStep{1};
+
+// Takes the mark's lock. Answers false when another process keeps it: at once when that
+// process shows as serving, else after kHandoverLimit.
+bool TakeLock(const NamedFileMapping& mapping, const std::atomic<std::uint32_t>& holding) {
+  const auto deadline = std::chrono::steady_clock::now() + kHandoverLimit;
+  while (!mapping.TryLock()) {
+    const bool serving = holding.load(std::memory_order_acquire) != 0;
+    CheckWhole(mapping);
+    if (serving || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kHandoverStep);
+  }
+  return true;
 }
 
 }  // namespace
@@ -40,7 +63,8 @@
 void NamedPresence::Hold() {
   if (held_) return;
   CheckWhole(*mapping_);
-  if (!mapping_->TryLock())
+  // A holder that is just giving the mark up gets a moment to finish.
+  if (!TakeLock(*mapping_, shared()->holding))
     throw SystemError(EBUSY, "Another process already serves " + mapping_->PosixName());
   held_ = true;
   shared()->holding.store(1, std::memory_order_release);
@@ -51,7 +75,8 @@
 void NamedPresence::Release() {
   if (!held_) return;
   held_ = false;
-  // Given up, not abandoned: cleared before the lock goes.
+  // Given up, not abandoned: cleared before the lock goes. A process that wants the mark
+  // in between sees it cleared and waits for the lock (TakeLock).
   shared()->holding.store(0, std::memory_order_release);
   try {
     mapping_->Unlock();
